The geometry tests mostly check each pair of shapes in one position and one order. In the circle-against-box tables the box always sits at the origin, with the circle centred inside it, to its right or above it. A function that ignores the box's centre, or goes wrong on the negative side, would still pass. The form of the turned-box check that takes a ready cosine and sine has no test, and no slanted box meets a circle. Make the tests show that an answer does not depend on position, mirroring or, for two shapes of one kind or two intervals, argument order. Keep all present expectations.

Each loop in these tests takes a table row and passes its values straight to the function under test, once. That is easy to read, but each row then proves its answer for a single arrangement. An overlap test is a statement about relative geometry, so the same row should give the same answer when the whole pair is moved elsewhere, reflected, or, where both shapes are of one kind, given in the other order. Nothing in the loops checks that today.

The gap is easiest to see in the circle-against-box rows. The row with the circle at (13, 9) and radius 5 has its box at (0, 0), and so do the rows next to it. If CircleBoxOverlap forgot to use the box's centre, that row would still return true, because the nearest corner is (10, 5) and the remaining offset is (3, 4). The turned-box rows have the same weakness, since their boxes also sit at the origin.

Adding more hand-written rows for other positions would multiply the tables and invite arithmetic slips. Instead I describe a few ways of placing a pair and run the existing rows through each of them. A placement carries a sign for x, a sign for y and a shift, and it is applied to both centres. It preserves distances, so the expected answer in the row is still the right one. The first placement leaves everything as written, which keeps the present checks intact.

A box's angle needs care here. Reflecting a pair in one axis reverses the direction in which the box is turned, while reflecting it in both axes restores that direction. Multiplying the angle by both signs expresses exactly that. If the angle were left alone, a reflected slanted box would be a different box, and a row could fail for a reason that lies in the test rather than in the function.

Rounding is the other concern, because several rows sit exactly on a boundary. I use whole-number shifts, (32, -16) and (-48, 64), so centres with small whole coordinates remain exact in float. The rows just beyond a boundary, such as the circle at 5.001f, do lose a little precision when moved, but the error is a few millionths against a margin of a thousandth. The comparison therefore still falls on the same side.

Take the (13, 9) row again under the shift (32, -16). The circle goes to (45, -7) and the box to (32, -16). The nearest corner is (42, -11), the offset is again (3, 4), and radius 5 still touches. A function that ignored the box's centre would clamp to the box around the origin, find a point about 35 away, and return false. The present loop accepts such a function, and the new one rejects it.

Argument order matters for the functions that take two shapes of one kind. CirclesOverlap is an inline function that subtracts the centres, squares the differences and adds the radii, so swapping the circles cannot change its result. Pinning this costs one more expectation per placement. For TurnedBoxesOverlap the swapped call is worth more, because an implementation could easily treat the first and the second box differently.

The box rows have a related hole. The diamond that falls short of a box at 12.2 is separated along the x axis, which is an axis of the unturned second box. I want a pair that only the diamond's own axes can separate, so I place the square on the diagonal. At (9, 9), the distance along the square's axes is 9, well within 5 + 7.07 = 12.07. Along the diamond's axis the distance is about 12.73, which exceeds the same 12.07, so the pair is apart. At (8, 8) that distance is about 11.31, and the boxes overlap. Together with the swapped call, these rows require the axes of both arguments to be tried.

CircleTurnedBoxOverlap has a second form that takes the cosine and sine in place of the angle, and the header describes it as the same check. The loop only calls the form that takes an angle. I call both for each row and placement, and compute the cosine and sine from the placed angle with the standard library. Comparing each form with the table's expectation is better than comparing the two with each other, since they probably share code and could be wrong together.

The circle rows also need a slanted box, because their angles are only zero and a quarter turn. I choose 0.9273, whose cosine is about 0.6 and whose sine is about 0.8. With half-height 5, half-width 10 and radius 2, the limits along the box's axes are 7 and 12. A circle at (8.7, 0) lies 6.96 along the height and touches, while one at (8.8, 0) lies 7.04 along it and misses. If cosine and sine were exchanged, the second circle would measure 5.28 and 7.04 against 7 and 12 and would wrongly count.

On the y axis the same box stops a centre at 7 / 0.6, which is about 11.67. A circle at (0, 11.6) therefore touches and one at (0, 11.7) does not. I keep these centres on the coordinate axes deliberately, because there the answer does not depend on which direction counts as a positive turn. The header does not state that direction, and I do not want a test to settle it by accident.

The interval checks are four separate expectations, and only the shared end is tried in both orders. The gap between 1 and 1.0001f and the interval lying wholly inside another are each tried one way round. I turn the checks into a small table and evaluate each row in both orders. The present call with 1, 2, 0, 1 survives as the swapped form of the first row, so no check is lost.

PointInRect already has points on all four sides, but its table uses only the centre (0, 0), and the single check around (100, 200) covers just one corner. Placing both the point and the centre carries the near misses at 50.01f and -20.01f away from the origin too. The undefined rows go through the placements without special treatment, because multiplying or adding to NaN still gives NaN, and the expected answer remains no overlap.

Failure output must remain useful now that one row produces several checks. Each message therefore gives the row's text or point, followed by the placement where there is one, and it also says when the arguments were swapped or the cosine and sine were passed. The opening comment says that a row goes straight to the function, which stops being the whole story, so it has to describe the repeated checks. Only the tests change, so the functions and their callers behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the overlap functions, with cases placed exactly on a boundary and just
- * beyond it. Touching counts as overlap throughout, and an undefined input gives no overlap. Each
- * table row is passed straight to the function under test, and its text is printed when the row
- * fails. The functions differ in whether they take half or full sizes, so the numbers of one table
+ * beyond it. Touching counts as overlap throughout, and an undefined input gives no overlap. A pair
+ * is checked as its table row gives it and again mirrored and moved, and two shapes of one kind are
+ * also swapped; intervals are only swapped. A failure prints the row's text or point. The functions
+ * differ in whether they take half or full sizes, so the numbers of one table
  * cannot be moved to another unchanged.
  */
 #include "physics/Geometry.h"
@@ -18,6 +19,28 @@
 {
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// A way of placing a whole pair of shapes: mirrored by the signs sx and sy, then moved by shift.
+// It keeps every distance, so a row must give the same answer under each placement. The shifts are
+// whole numbers, so centres with small whole coordinates stay exact.
+struct Placement
+{
+    const char* what;
+    float sx, sy;
+    Vector2 shift;
+
+    Vector2 At(const Vector2& p) const { return Vector2(p.x * sx, p.y * sy) + shift; }
+    // Mirroring once reverses the direction of a turn, and mirroring twice restores it.
+    float Turn(float angle) const { return angle * sx * sy; }
+};
+
+const Placement placements[] = {
+    {"as written", 1, 1, {0, 0}},
+    {"mirrored in x", -1, 1, {0, 0}},
+    {"mirrored in y", 1, -1, {0, 0}},
+    {"moved", 1, 1, {32, -16}},
+    {"mirrored in both and moved", -1, -1, {-48, 64}},
+};
 
 struct CircleCase
 {
@@ -42,7 +65,15 @@
         {"undefined centre", {NaN, 0}, 5, {0, 0}, 5, false},
     };
     for (const CircleCase& c : cases)
-        EXPECT_EQ(CirclesOverlap(c.c1, c.r1, c.c2, c.r2), c.touch) << c.what;
+    {
+        for (const Placement& p : placements)
+        {
+            EXPECT_EQ(CirclesOverlap(p.At(c.c1), c.r1, p.At(c.c2), c.r2), c.touch)
+                << c.what << ", " << p.what;
+            EXPECT_EQ(CirclesOverlap(p.At(c.c2), c.r2, p.At(c.c1), c.r1), c.touch)
+                << c.what << ", " << p.what << ", swapped";
+        }
+    }
 }
 
 struct CircleBoxCase
@@ -70,7 +101,11 @@
         {"centre inside", {1, 1}, 0, {0, 0}, 10, 5, true},
     };
     for (const CircleBoxCase& c : cases)
-        EXPECT_EQ(CircleBoxOverlap(c.c, c.r, c.b, c.hw, c.hh), c.touch) << c.what;
+    {
+        for (const Placement& p : placements)
+            EXPECT_EQ(CircleBoxOverlap(p.At(c.c), c.r, p.At(c.b), c.hw, c.hh), c.touch)
+                << c.what << ", " << p.what;
+    }
 }
 
 struct TurnedCase
@@ -97,6 +132,12 @@
         {"on the half-height plus radius", {0, 7}, 2, {0, 0}, 5, 10, 0, true},
         // Near a corner: outside the real box but inside the square band, so it counts.
         {"corner band counts", {11.9f, 6.9f}, 2, {0, 0}, 5, 10, 0, true},
+        // Cosine 0.6 and sine 0.8: the height's limit of 5 + 2 = 7 stops a centre on the x axis at
+        // 7 / 0.8 = 8.75, and one on the y axis at 7 / 0.6, about 11.67.
+        {"slanted, within reach on x", {8.7f, 0}, 2, {0, 0}, 5, 10, 0.9273f, true},
+        {"slanted, out of reach on x", {8.8f, 0}, 2, {0, 0}, 5, 10, 0.9273f, false},
+        {"slanted, within reach on y", {0, 11.6f}, 2, {0, 0}, 5, 10, 0.9273f, true},
+        {"slanted, out of reach on y", {0, 11.7f}, 2, {0, 0}, 5, 10, 0.9273f, false},
         {"turned a quarter: the long side is vertical",
          {0, 12},
          2,
@@ -115,7 +156,20 @@
          false},
     };
     for (const TurnedCase& c : cases)
-        EXPECT_EQ(CircleTurnedBoxOverlap(c.c, c.r, c.b, c.hh, c.hw, c.angle), c.touch) << c.what;
+    {
+        for (const Placement& p : placements)
+        {
+            const Vector2 centre = p.At(c.c);
+            const Vector2 box = p.At(c.b);
+            const float angle = p.Turn(c.angle);
+            EXPECT_EQ(CircleTurnedBoxOverlap(centre, c.r, box, c.hh, c.hw, angle), c.touch)
+                << c.what << ", " << p.what;
+            EXPECT_EQ(CircleTurnedBoxOverlap(centre, c.r, box, c.hh, c.hw, std::cos(angle),
+                                             std::sin(angle)),
+                      c.touch)
+                << c.what << ", " << p.what << ", by cosine and sine";
+        }
+    }
 }
 
 struct BoxesCase
@@ -139,23 +193,49 @@
         // A diamond's tip reaches 5 * sqrt(2) = 7.07 to the right: into the box at 12.
         {"diamond tip reaches the box", {0, 0}, 10, 10, 0.7854f, {12, 0}, 10, 10, 0, true},
         {"diamond tip short of it", {0, 0}, 10, 10, 0.7854f, {12.2f, 0}, 10, 10, 0, false},
+        // On the diagonal only the diamond's own axes can show a gap, which opens beyond
+        // (5 + 7.07) / sqrt(2) = 8.54 in both x and y.
+        {"corner reaches the diamond's side", {0, 0}, 10, 10, 0.7854f, {8, 8}, 10, 10, 0, true},
+        {"corner short of that side", {0, 0}, 10, 10, 0.7854f, {9, 9}, 10, 10, 0, false},
         {"same centre", {3, 3}, 1, 1, 0.3f, {3, 3}, 4, 4, 1.0f, true},
         {"undefined angle never touches", {0, 0}, 10, 10, NaN, {0, 0}, 10, 10, 0, false},
     };
     for (const BoxesCase& c : cases)
-        EXPECT_EQ(TurnedBoxesOverlap(c.ca, c.wa, c.ha, c.angleA, c.cb, c.wb, c.hb, c.angleB),
-                  c.touch)
-            << c.what;
+    {
+        for (const Placement& p : placements)
+        {
+            const Vector2 a = p.At(c.ca);
+            const Vector2 b = p.At(c.cb);
+            const float turnA = p.Turn(c.angleA);
+            const float turnB = p.Turn(c.angleB);
+            EXPECT_EQ(TurnedBoxesOverlap(a, c.wa, c.ha, turnA, b, c.wb, c.hb, turnB), c.touch)
+                << c.what << ", " << p.what;
+            EXPECT_EQ(TurnedBoxesOverlap(b, c.wb, c.hb, turnB, a, c.wa, c.ha, turnA), c.touch)
+                << c.what << ", " << p.what << ", swapped";
+        }
+    }
 }
 
 // Both ends belong to an interval, and an interval lying wholly inside another overlaps it.
 // PointInRect takes a centre and full sizes, so 100 x 40 reaches 50 and 20 from the centre.
 TEST(GeometryTest, IntervalsAndPointInRectAreClosed)
 {
-    EXPECT_TRUE(IntervalsOverlap(0, 1, 1, 2));
-    EXPECT_TRUE(IntervalsOverlap(1, 2, 0, 1));
-    EXPECT_FALSE(IntervalsOverlap(0, 1, 1.0001f, 2));
-    EXPECT_TRUE(IntervalsOverlap(0, 10, 3, 4));
+    struct
+    {
+        const char* what;
+        float minA, maxA, minB, maxB;
+        bool touch;
+    } const intervals[] = {
+        {"sharing an end", 0, 1, 1, 2, true},
+        {"just apart", 0, 1, 1.0001f, 2, false},
+        {"one wholly inside the other", 0, 10, 3, 4, true},
+    };
+    for (const auto& i : intervals)
+    {
+        EXPECT_EQ(IntervalsOverlap(i.minA, i.maxA, i.minB, i.maxB), i.touch) << i.what;
+        EXPECT_EQ(IntervalsOverlap(i.minB, i.maxB, i.minA, i.maxA), i.touch)
+            << i.what << ", swapped";
+    }
 
     struct
     {
@@ -166,7 +246,11 @@
         {{50, 20}, true}, {{50.01f, 0}, false}, {{0, -20.01f}, false}, {{NaN, 0}, false},
     };
     for (const auto& pt : points)
-        EXPECT_EQ(PointInRect(pt.p, Vector2(0, 0), 100, 40), pt.inside) << pt.p.x << "," << pt.p.y;
+    {
+        for (const Placement& p : placements)
+            EXPECT_EQ(PointInRect(p.At(pt.p), p.At(Vector2(0, 0)), 100, 40), pt.inside)
+                << pt.p.x << "," << pt.p.y << ", " << p.what;
+    }
     // A centre away from the origin shows that the point is taken relative to it: (110, 210) is
     // exactly the corner of the 20 x 20 square around (100, 200).
     EXPECT_TRUE(PointInRect(Vector2(110, 210), Vector2(100, 200), 20, 20));
